When SDL refuses to draw or pass on a frame, on the window surface or through the renderer, SdlWindow still counts that frame as shown. The window then keeps stale pixels until something else forces a full redraw, and without a window surface it can stay unpainted. A frame that SDL reports as failed should be made up for: the next Show draws the whole frame again, whatever changes it is given. If a partial update on the window surface fails, try once more at once with the window measured anew. A picture the renderer could not compose should not be presented.

Show treats drawing as something that cannot fail. It picks the sender, the surface or the renderer, calls it, and then sets whole_ to false unconditionally. whole_ is the only memory the window has that something is still owed to the screen, so clearing it says that the window now matches the frame. That is true only when the chosen way really delivered the pixels.

ShowOnSurface has two silent exits. It returns when surface_ is null, and it returns when the surface needs locking and SDL_LockSurface fails. It also ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. In each of these cases nothing reaches the window, yet Show goes on to clear whole_.

ShowWithRenderer has the same gap in another form. A failed SDL_UpdateTexture leaves older pixels in that part of the texture, and since later calls update only the changed rectangles, those pixels stay until the same area changes again. A failed SDL_RenderCopy after a successful SDL_RenderClear is worse to look at, because SDL_RenderPresent then puts a black back buffer on the screen in place of the last good picture.

The partial case is the most likely one on the surface. As far as I know, SDL refuses to update a window surface once a resize has made it invalid, and a resize can happen before the program has handled the event for it. Take a Show with whole_ false and one changed rectangle {8, 16, 8, 16}, where SDL_UpdateWindowSurfaceRects returns -1. Today the result is dropped and whole_ ends up false. If the next call brings no changes, rects is empty and Show returns at once, so the 8 by 16 area stays stale.

With the new lines the same call sets whole_ to true inside ShowOnSurface. Show sees that whole_ is set although it did not measure the window in this round, and it calls itself once more. The second round runs UpdateGeometry, replaces the list with {0, 0, 640, 480} and draws everything. If that succeeds, whole_ is false, and the rectangle is on the screen along with the rest.

The second example is a full draw without a surface. Today whole_ is true, the window is measured, surface_ is null, ShowOnSurface returns and whole_ becomes false. Later calls with small rectangles skip the measuring and return at the same null check, so the window stays unpainted until something sets whole_ again. Under the new lines whole_ stays true, so the next Show measures again even with an empty list of changes. UpdateGeometry is probably where the surface is fetched, which I still have to confirm, but it is what makes the later attempt worthwhile.

The natural design would have the three drawing functions return bool. They are members declared in the header, though, and this fix should stay within the implementation. whole_ already means that everything has to be drawn again, which is exactly what a failed frame needs. So I let each way of drawing settle it: false once the frame has been passed on, true when SDL reported a failure. Show no longer clears it itself.

Because the drawing now writes whole_, Show has to remember what it was on entry. The local measured holds that value, and it decides both whether to measure and whether a second round makes sense. A full draw that fails has just been measured, so repeating it immediately would most likely fail in the same way, and it waits for the next call instead. This also bounds the recursion: the second round starts with whole_ set, so its measured is true and it cannot call again.

I limit the immediate second round to useSurface_. A newly measured window can give a usable surface, whereas nothing in the renderer is renewed by measuring. A renderer failure therefore only leaves whole_ set, and the next Show uploads the full 640 by 480 frame, which also replaces any stale part of the texture. I considered a general loop over all ways of drawing, but it would only repeat a refused renderer call with nothing changed in between.

The SDL calls whose results matter go into three small functions in the anonymous namespace. CopyToTexture tries all the rectangles and reports whether SDL took them all, so one refusal does not hold back the others. DrawTexture clears and copies, and stops at the first step that fails. SendSurface chooses between the full and the partial update, and it counts an empty list as success, because changes that lie wholly outside the window leave nothing to send.

In the renderer the two kinds of failure get different treatment. If only part of the texture is out of date, I still present, as the rest of the picture is current and that is what happens today; whole_ is then set to repair the remainder. If DrawTexture fails, I return before SDL_RenderPresent, so the window keeps its last picture rather than an unfinished one. The next attempt starts with a clear again, so nothing left over in the back buffer matters.

The order inside ShowOnSurface needs care. Draw reads whole_ to decide on the border and on what to send, and SendSurface needs the same value to choose the full update. The assignment therefore comes last, and it passes the old value as an argument before storing the outcome. The unlock stays ahead of the send, as the existing comment requires.

The sender offers no result to check, since its Send returns nothing, so ShowThroughSender simply clears whole_ after sending, with the same effect as today. The host calls Show with the current frame and its list of changes, and that call needs no adjustment. If the host skips Show when the list is empty, a full draw that failed waits until the next change arrives; that is worth checking, but it is still better than losing the frame.

A test would need SDL calls that can be made to fail. It should pin down that a failed partial surface update leads to exactly one further round with the whole frame, and that a failed full draw is repeated by the next Show even with no changes. It should also check that a failed SDL_RenderCopy is not followed by SDL_RenderPresent, and that a refused texture rectangle leads to a full upload next time. Finally, after a success, a Show with an empty list must still draw nothing.

@@ -2,7 +2,8 @@
  * Opens the window and shows the emulated frame in it, through a sender's pixel buffer, SDL's
  * window surface or a renderer with a texture. Open picks the way and must succeed before the
  * window is used; FinishOpening completes the setup once. Show draws the changed rectangles, or
- * measures the window and draws everything while whole_ is set. The box measured there places the
+ * measures the window and draws everything while whole_ is set. A frame that SDL failed to show
+ * leaves whole_ set, so that a later Show makes up for it. The box measured there places the
  * picture and also converts mouse positions between window points and frame pixels.
  */
 #include "display/sdl_window.h"
@@ -89,6 +90,39 @@
         int from = std::max(0, destX + i * scale), to = std::min(width, destX + (i + 1) * scale);
         for (int x = from; x < to; ++x) row[x] = source[i];
     }
+}
+
+// Copies the rectangles of the frame into a texture of the frame's size. False when SDL refused
+// any of them, as the texture then still holds older pixels there; the others are copied all the
+// same.
+bool CopyToTexture(SDL_Texture* texture, const Frame& frame, const std::vector<FrameRect>& rects) {
+    bool copied = true;
+    for (const FrameRect& rect : rects) {
+        SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+        // The pitch is that of a full frame row in bytes, not of the rectangle, so that each next
+        // row starts directly below the last.
+        if (SDL_UpdateTexture(texture, &area, &frame[size_t(rect.y) * screenWidth + rect.x],
+                              screenWidth * 4) != 0)
+            copied = false;
+    }
+    return copied;
+}
+
+// The texture at `target` on black, in the renderer's back buffer. False when a step failed; the
+// back buffer is then not fit to be presented.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+}
+
+// Copies the window's surface to the window, all of it or the rectangles given. False when SDL
+// refused, as it does for a surface that a resize has made invalid.
+bool SendSurface(SDL_Window* window, const std::vector<SDL_Rect>& rects, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    // Changes that all lie outside the window leave nothing to send, which is no failure.
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
 }
 
 }  // namespace
@@ -242,10 +276,12 @@
 }
 
 void SdlWindow::Show(const Frame& frame, const std::vector<FrameRect>& changed) {
+    // Kept for the end of this function, since the drawing in between sets whole_ anew.
+    const bool measured = whole_;
     std::vector<FrameRect> rects = changed;
-    // A new size or position of the picture moves every pixel, so the list of changes is replaced
-    // by the whole frame.
-    if (whole_) {
+    // A new size or position of the picture moves every pixel, and after a failure it is unknown
+    // which pixels the window holds, so the list of changes is replaced by the whole frame.
+    if (measured) {
         UpdateGeometry();
         rects = {{0, 0, screenWidth, screenHeight}};
     }
@@ -257,9 +293,12 @@
     } else {
         ShowWithRenderer(frame, rects);
     }
-    // Cleared last, because the drawing below Show still reads it to decide on the border and on
-    // what to send.
-    whole_ = false;
+    // Each way of drawing has left whole_ cleared if the frame was passed on, and set if SDL
+    // reported a failure. A surface that failed on a partial update was probably made invalid by
+    // a resize whose event is still to come, so the window is measured and drawn once more right
+    // away. That round starts with whole_ set and so cannot lead to another; if it fails too,
+    // the next Show tries again.
+    if (whole_ && !measured && useSurface_) Show(frame, changed);
 }
 
 // The rectangles scaled into the window's pixels, the border blackened
@@ -306,38 +345,42 @@
                         sender_.Width(), sender_.Height()};
     std::vector<SDL_Rect> sent = Draw(target, frame, rects);
     sender_.Send(sent.data(), int(sent.size()));
+    // The sender reports no failure, so what was sent counts as shown.
+    whole_ = false;
 }
 
 void SdlWindow::ShowOnSurface(const Frame& frame, const std::vector<FrameRect>& rects) {
-    if (!surface_) return;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+    // Without a surface to write to, nothing of this frame reaches the window, and the changes
+    // would be forgotten by the next Show.
+    if (!surface_ || (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)) {
+        whole_ = true;
+        return;
+    }
     WindowPixels target{static_cast<uint8_t*>(surface_->pixels), surface_->pitch, surface_->w,
                         surface_->h};
     std::vector<SDL_Rect> sent = Draw(target, frame, rects);
     // The surface has to be unlocked before SDL copies it to the window.
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (whole_) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
-    }
+    // Set last, because Draw and SendSurface still need the old value to decide on the border and
+    // on what to send.
+    whole_ = !SendSurface(window_, sent, whole_);
 }
 
 // A renderer's back buffer is lost at each present, so the whole frame is
 // copied every time; only the texture is updated in parts.
 void SdlWindow::ShowWithRenderer(const Frame& frame, const std::vector<FrameRect>& rects) {
-    for (const FrameRect& rect : rects) {
-        SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-        // The pitch is that of a full frame row in bytes, not of the rectangle, so that each next
-        // row starts directly below the last.
-        SDL_UpdateTexture(texture_, &area, &frame[size_t(rect.y) * screenWidth + rect.x],
-                          screenWidth * 4);
-    }
+    bool copied = CopyToTexture(texture_, frame, rects);
     SDL_Rect target{box_.left, box_.top, screenWidth * box_.scale, screenHeight * box_.scale};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!DrawTexture(renderer_, texture_, target)) {
+        // Left unpresented, so that the window keeps its last picture instead of a black or
+        // unfinished one.
+        whole_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    // Where a rectangle was refused the texture is out of date, and only a whole update is sure to
+    // cover that place again.
+    whole_ = !copied;
 }
 
 bool SdlWindow::FullScreen() const {
